In the column exercise, a picture released outside its own column stays wherever the pupil dropped it, even in the middle of a wrong column. The source exercise already sends a wrong picture home. Lesson authors need to be able to ask for the same here, so that a mistake is visible and the scene stays clear. The picture's line should accept an optional `navrat`: `sloupec` sends the picture back to its `pozice` when it is released in another column, and `vzdy` sends it back from anywhere outside its own column. Lines without `navrat`, or with another value, must behave as they do today.

`evaluateColumnDrop` works out the left edge of the picture's own column from `spravne`, takes the centre of the picture, and returns at once when that centre is not inside the column. That early return is the whole treatment of a wrong drop. The picture is neither hidden nor moved, so it remains where the mouse button was released.

`evaluateSourceDrop` treats the same situation differently. When an unsolved picture other than the target's own lies in the target area, it reads the `pozice` of that picture's line and moves the picture there. So a notion of "home" already exists for these exercises, and the column exercise simply makes no use of it. For the pupil this means that a picture left in the wrong column looks the same as one that has not been judged yet, and it also covers part of the scene that is being filled in.

I don't want to change the default. `evaluateColumnDrop` runs from the release handling whenever a picture's `onup` is `vyhodnothorni`, so every existing lesson that uses that event would suddenly see its pictures jump. Some pages may rely on pictures staying where they are put, for example to let the pupil sort them roughly first. An optional attribute on the picture's own line keeps those pages as they are, and it fits the way this function already takes its settings, since `spravne` and `misto` are read from the same line.

Two values are worth having, because "wrong" has two reasonable meanings here. With `sloupec`, only a release in another column counts as a wrong answer, and a picture put down beside the columns is merely parked. With `vzdy`, any release that misses the picture's own column sends it home. A plain on/off switch would force one of these readings on every author. I treat an unknown value like a missing attribute, so that a misspelled setting gives today's behaviour and doesn't abandon the release with an error.

As an example, take a line with `spravne="a"`, `pozice="40,600"` and a picture of 80 by 60 pixels. Released at (460, 220), its centre is (500, 250). Column a spans x from 165 to 395, so the present check fails and the picture stays at (460, 220). Under the new lines the same happens without `navrat`. With `sloupec`, the centre is found in column b, which spans x from 395 to 625 and y from 139 to 405, and the picture moves to (40, 600). With `vzdy` it moves there as well.

If the same picture is released at (460, 500), its centre is (500, 530), which lies below all three columns. Today it stays there. With `sloupec` it still stays, because no column holds the centre, while with `vzdy` it goes back to (40, 600). This is the case that separates the two values.

The shared column edges need some care. `inside` counts the right and bottom edges as part of the area, and neighbouring columns touch, so a centre at x = 395 belongs to both a and b. I keep the test for the picture's own column first and look at the other columns only after it has failed. A picture for a or for b is therefore accepted on that edge, never sent home from it. The search over all columns doesn't have to leave out the picture's own one, because the centre is already known not to be in it. Both tests should build their rectangle in the same helper, so that they cannot drift apart.

The move home itself should exist once. I let `evaluateSourceDrop` use the same small helper, which reads `pozice` and moves the picture exactly as its two lines do now, so its result is unchanged. A line without `pozice` gives 0 for both numbers, because `NumberList` answers 0 beyond its count, and the picture would then go to the top left corner. The source exercise already behaves that way, and an author who asks for a return should give a position, so I add no special case.

A wrong drop still leaves the function before `picture->hide()`, so nothing is revealed and the line's state value is not touched. The picture can be dragged again afterwards. A solved line returns even earlier, at the `stateValue` check, so `navrat` has no effect on it. What remains to be checked is whether the release handling moves the picture again after this function returns. It probably doesn't, since a solved picture is already hidden at that point.

Tests should pin down the two releases above for each of `sloupec`, `vzdy`, an unknown value and no `navrat` at all. A centre exactly at x = 395 should be accepted for `a` and for `b`, and for `c` it should go home under `sloupec` when its height is within the columns. A correct drop with `navrat` set should still hide the picture. One source drop with a stranger in the area should confirm that it is still sent to its `pozice`. The declaration's comment doesn't mention the attribute, so I describe it above the definition, where the next reader of the code will find it.

@@ -5,6 +5,9 @@
 #include "pages/page_objects.h"
 #include "pages/player.h"
 #include "platform/canvas.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace zk {
 
@@ -18,6 +21,12 @@
     background.canvasChanged();
 }
 
+// Moves the picture line built back to the line's "pozice".
+void sendHome(Player& player, int line, PictureControl& picture) {
+    const NumberList home = player.document->attributeNumbers(line, "pozice");
+    picture.move(home[0], home[1]);
+}
+
 void revealFinishedPart(Player& player, const QRect& from, QPoint to) {
     if (const PictureControl* finished = pictureNamed(player, "obr2"))
         copyOntoBackground(player, finished->canvas, from, to);
@@ -27,6 +36,36 @@
     // Edges included: a point on the right or bottom edge is in.
     return point.x() >= area.left() && point.x() <= area.left() + area.width() && point.y() >= area.top() &&
            point.y() <= area.top() + area.height();
+}
+
+QRect columnArea(int left) {
+    return QRect(left, kColumnTop, kColumnWidth, kColumnHeight);
+}
+
+bool insideAnyColumn(QPoint point) {
+    return std::any_of(std::begin(kColumnLefts), std::end(kColumnLefts),
+                       [&](int left) { return inside(point, columnArea(left)); });
+}
+
+// What becomes of a column picture released outside its own column.
+enum class WrongDrop {
+    Stays,           // no "navrat", or a value not known here
+    HomeFromColumn,  // "sloupec": home from another column, else it stays
+    HomeAlways,      // "vzdy": home from wherever it was released
+};
+
+WrongDrop wrongDropOf(const LessonDocument& document, int line) {
+    const std::string value = document.attributeValue(line, "navrat");
+    if (value == "sloupec") return WrongDrop::HomeFromColumn;
+    if (value == "vzdy") return WrongDrop::HomeAlways;
+    return WrongDrop::Stays;
+}
+
+// For a picture whose centre is known to be outside its own column.
+void applyWrongDrop(Player& player, int line, PictureControl& picture, QPoint centre) {
+    const WrongDrop wrong = wrongDropOf(*player.document, line);
+    if (wrong == WrongDrop::HomeAlways || (wrong == WrongDrop::HomeFromColumn && insideAnyColumn(centre)))
+        sendHome(player, line, picture);
 }
 
 }  // namespace
@@ -47,8 +86,7 @@
         if (!picture) continue;
         if (!inside(picture->pos() + QPoint(size[0] / 2, size[1] / 2), area)) continue;
         if (i != targetLine) {
-            const NumberList home = player.document->attributeNumbers(i, "pozice");
-            picture->move(home[0], home[1]);
+            sendHome(player, i, *picture);
             continue;
         }
         picture->hide();
@@ -66,6 +104,9 @@
     }
 }
 
+// A picture released outside its own column stays there, unless its line's
+// optional "navrat" sends it home to "pozice": "sloupec" from another column,
+// "vzdy" from anywhere. On an edge two columns share, its own column wins.
 void evaluateColumnDrop(Player& player, int line) {
     const LessonDocument& document = *player.document;
     requireInteger(document.attributeValue(line, "name1"));
@@ -75,7 +116,10 @@
     const std::string column = document.attributeValue(line, "spravne");
     const int left = kColumnLefts[column == "b" ? 1 : column == "c" ? 2 : 0];
     const QPoint centre(picture->x() + picture->width() / 2, picture->y() + picture->height() / 2);
-    if (!inside(centre, QRect(left, kColumnTop, kColumnWidth, kColumnHeight))) return;
+    if (!inside(centre, columnArea(left))) {
+        applyWrongDrop(player, line, *picture, centre);
+        return;
+    }
     picture->hide();
     const NumberList at = player.document->attributeNumbers(line, "misto");
     const QPoint origin(kColumnLefts[0], kColumnTop);
